A firmware update that has to read the logger's Bluetooth address gives up as soon as that first read fails, even when the serial port is only briefly held by another program. The user then gets the port error and no update, although the port may be free a moment later.

When the port is busy, the update should wait for it for a few seconds, say on the status line why it is waiting, and carry on once the address can be read. Other port errors, such as missing permission, should still be reported without a delay.

UpdateFirmware calls `download->ReadBtMac()` once for every model but 4, and a FALSE result ends the update. The status becomes IDS_FW_PORT_FAILED, the flashing library is released and the main buttons come back except the about button. Stopping there is right when the address really cannot be read, because flashing without it could lose it. The weakness is that a single attempt decides, whatever the reason for the failure.

A busy port is often a short-lived condition. On Linux a modem service may probe a serial adapter that has just been plugged in, or the user may still have a terminal program open on it. SerialPort opens the device exclusively and keeps the errno, and the download page passes that errno on through GetPortError. The worker can therefore tell a port that is held from one that is missing or forbidden. I treat EBUSY and EAGAIN as held, since a refused exclusive open or lock can probably surface as either of them.

I put the waiting into a helper in the anonymous namespace that takes both pages by reference. It tries the read, and while the error says the port is held it sleeps 1000 ms and tries again, for at most 5 waits. Retrying inside ReadBtMac itself would make every other caller of that method wait as well, whereas the patience belongs to the update. The wait does not block the UI, because UpdateFirmware runs on the worker thread.

Retrying on any failure would be simpler, but it would serve the user badly. A missing dialout membership gives EACCES, and five more attempts cannot change that. The user would only wait longer for the same message. Restricting the loop to the two held codes keeps those failures as quick as they are today. If the error changes during the wait, for example because the adapter is pulled out, the loop ends and the existing failure branch takes over with the new error.

The wait also has to be visible, otherwise the page looks stuck. GetPortErrorText already describes the error together with the port name, so I show that text in IDC_DEV_UPDATE_STATUS while waiting, and the user can close the other program in that time. When a later read succeeds, the status goes back to IDS_FW_INIT_DOWNLOAD, which is probably the text that was there before. When the waits run out, the failure branch overwrites the status with IDS_FW_PORT_FAILED, so the helper restores nothing in that case.

Suppose another program holds the port for 2.5 seconds after the worker starts. Today the only read fails with EBUSY and the update is over at once. With the helper, the reads at roughly 0, 1 and 2 seconds fail, the one at about 3 seconds can open the port, and the update goes on if the address is read. If the port stays held, six reads fail over about 5 seconds and the outcome is the same failure as today. With EACCES the loop condition is false straight away, so one read is made and no sleep happens.

One detail still has to be checked. GetPortError reports the last failed open, so it may keep an old EBUSY when a later open succeeds but the logger does not answer. In that case the helper could wait although the port is free, and show a busy text that no longer applies. The count of 5 limits this to a few extra seconds and attempts, and the result is still a failure. I accept that rather than guess at the port's internal state from here.

A test should hold the port with a second SerialPort, start the update, release the port after the first wait and expect the update to get past the address read. A second test should keep the port held throughout and expect IDS_FW_PORT_FAILED at the end. A third should use a port that does not exist and expect the failure without any wait. Model 4 skips the address read through the first part of the condition, so its path needs no new case.

@@ -1,5 +1,6 @@
 // Execute: the firmware update through the flashing library, on a worker
 // thread, with the Bluetooth address kept and the logger's self test.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,10 @@
 constexpr int kMainAbout = 1095;
 // Query number passed to the command page's SendDeviceQuery at the start of each self test wait.
 constexpr int kQuerySelfTest = 837;
+// How often, and after what pause each time, the Bluetooth address is read again while another
+// program holds the port.
+constexpr int kHeldPortRetries = 5;
+constexpr DWORD kHeldPortPauseMs = 1000;
 
 // The number n of a port name "COMn" (0 without one).
 int PortNumberOf(const std::string& name) {
@@ -34,6 +39,26 @@
 // only while no global page is set.
 CPageDeviceSetting* CallbackPage(void* context) {
   return g_pDevicePage ? g_pDevicePage : static_cast<CPageDeviceSetting*>(context);
+}
+
+// True for the errors of a port that exists but is in use by another program.
+bool IsPortHeld(int err) { return err == EBUSY || err == EAGAIN; }
+
+// Reads the Bluetooth address through the download page. While another program holds the port, the
+// status line names the reason and the read is tried again after a pause. Any other error, or a
+// port that stays held, gives FALSE with the error left in the download page.
+BOOL ReadBtMacWhenFree(CPageDeviceSetting& page, CPageDownloadFW& download) {
+  if (download.ReadBtMac()) return TRUE;
+  for (int i = 0; i < kHeldPortRetries && IsPortHeld(download.GetPortError()); ++i) {
+    page.SetDlgItemText(IDC_DEV_UPDATE_STATUS, download.GetPortErrorText());
+    Sleep(kHeldPortPauseMs);
+    if (download.ReadBtMac()) {
+      // The reason for the wait is gone, so its text must not stay.
+      page.SetDlgItemText(IDC_DEV_UPDATE_STATUS, CDialog::LoadString(IDS_FW_INIT_DOWNLOAD));
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -126,7 +151,8 @@
 
 // Runs on the worker thread. For every model but 4 it reads the Bluetooth address through the
 // download page first and writes it back after the download. The order is: read, download, write,
-// release the library, then judge the three flags.
+// release the library, then judge the three flags. The first read waits a few seconds for a port
+// that another program holds.
 void CPageDeviceSetting::UpdateFirmware() {
   const int model = g_utilityManager.m_nModelCode;
   CPageDownloadFW* download = DownloadPage();
@@ -138,7 +164,7 @@
   };
   // If the address cannot be read, nothing is flashed. The main buttons come back except the about
   // button, and the port error is shown.
-  if (model != 4 && download && !download->ReadBtMac()) {
+  if (model != 4 && download && !ReadBtMacWhenFree(*this, *download)) {
     SetDlgItemText(IDC_DEV_UPDATE_STATUS, LoadString(IDS_FW_PORT_FAILED));
     ReleaseFlashLibrary();
     unlockMain({kMainDefaultAll, IDOK, IDCANCEL, kMainApplyAll});
